Before HiGHS searches an LP for an infeasible subsystem, `iis_candidate` copies the model's bounds, row sides and column starts into arrays of its own. It keeps those arrays until it returns, although HiGHS has its own copy once the LP is passed. The bound arrays and the result also grow element by element. On a large LP this wastes memory during the longest part of the work, and time on reallocation. A run already asked to stop should not prepare the LP at all. The candidate found must stay the same.

`iis_candidate` starts by building everything `Highs_passLp` needs: a zero `cost`, `lower` and `upper` from the store's bounds, the row sides from `row_bounds_of`, and `a_start`, which narrows the column starts from `std::size_t` to `HighsInt`. All of these are locals of the function itself, so they live until it returns. Passing the LP is only preparation, though. The elasticity filter runs afterwards, and on a large model it is probably by far the longest part of the call.

HiGHS copies what `Highs_passLp` receives, so once that call has returned, none of these arrays is read again. Take an LP with 1,000,000 variables and 500,000 rows. `cost`, `lower` and `upper` need at least 24 MB together, the two vectors in `RowBounds` about 8 MB if they hold one double per row, and `a_start` about 4 MB. Today these roughly 36 MB stay allocated beside HiGHS's own copy while the filter solves. They should be gone before it starts.

The bound vectors have a second cost. `lower` and `upper` start empty and grow through `push_back`, although `n` is known on the line that declares it. With a standard library that doubles the capacity, 1,000,000 elements take 21 allocations per vector, with a copy of the old contents at each growth step, and the final capacity is 1,048,576. Sizing both vectors to `n` and assigning by index takes one allocation each and gives the same values, because each one still goes through `finite_or_inf`.

I want the lifetime to follow from the structure, so I move the array building and the `Highs_passLp` call together into a helper in the unnamed namespace. It returns whether HiGHS accepted the LP, and its locals end with it. The alternative is to clear each vector by hand after the call, but `clear` keeps the capacity, so each one would need a swap or `shrink_to_fit`, and the next array someone adds would be easy to forget. A bare block inside the function would also work, but it would have to carry the refusal out of the block, and the function is already long.

The column view needs no such care. `a` is a reference to what `Store::columns` keeps behind its const accessor, so `a.row` and `a.val` go to HiGHS without a copy of ours, before and after. Only `a_start` is a real copy, and it has to stay because the store's starts are `std::size_t`. The check of `num_nz` against `INT_MAX` therefore stays at the top of `iis_candidate`, ahead of the helper, so both the narrowed starts and the cast entry count remain safe.

A stop request that is already pending is the other avoidable cost. Today the first lines test only the entry count, so a run that has been stopped still builds every array and creates a HiGHS instance. The engine interface says the function gives no candidate when it stops on the context's request, and `SolveContext` keeps a request once it is made. Returning an empty vector at once is therefore the answer such a run has to end with anyway. I put this test beside the size check, before anything is allocated.

The result vector `out` also grows one member at a time. At that point `num_col` and `num_row` bound its size, since each loop appends at most one member per entry. With 3 columns and 2 rows reported, I reserve 5 places, and if only one column's bound takes part, the vector holds 3 members, in the same order as now. The spare room is small and short-lived, which is better than counting the participating entries first.

Tests should pin down that the candidate does not change. One useful LP has one row requiring x + y >= 3 with both variables in [0, 1], plus an unrelated feasible row, and its candidate should have the same members in the same order as before. An infinite bound given as 1e30 is worth including, because it must still reach HiGHS as an IEEE infinity. A further case calls `request_stop` on the context first and expects an empty result. Building the arrays after the instance exists adds no leak if an allocation throws, because `HighsHandle` destroys the instance on the way out.

@@ -15,6 +15,27 @@
 // own deletion filter does that part and stops when asked.
 constexpr HighsInt kElasticityFilter = 2;
 
+// Passes the bounds and rows of s to highs, as an LP without costs; false
+// when HiGHS refused it. HiGHS keeps a copy of its own, so the arrays made
+// for the call end with it and take no memory while the filter runs. The
+// entries of s must be few enough for HighsInt.
+bool pass_constraints(void *highs, const Store &s) {
+  const int n = s.num_vars(), m = s.num_rows();
+  const std::vector<double> cost(to_size(n), 0.0);
+  std::vector<double> lower(to_size(n)), upper(to_size(n));
+  for (int j = 0; j < n; ++j) {
+    lower[to_size(j)] = finite_or_inf(s.vars().lb[to_size(j)]);
+    upper[to_size(j)] = finite_or_inf(s.vars().ub[to_size(j)]);
+  }
+  const RowBounds rows = row_bounds_of(s);
+  const ColumnView &a = s.columns();
+  const std::vector<HighsInt> a_start(a.beg.begin(), a.beg.end());
+  return Highs_passLp(highs, n, m, static_cast<HighsInt>(a.row.size()), kHighsMatrixFormatColwise,
+                      kHighsObjSenseMinimize, 0.0, cost.data(), lower.data(), upper.data(),
+                      rows.lower.data(), rows.upper.data(), a_start.data(), a.row.data(),
+                      a.val.data()) != kHighsStatusError;
+}
+
 }  // namespace
 
 // HiGHS lists the columns of the rows it keeps too; only those whose bounds
@@ -22,15 +43,7 @@
 std::vector<IisMember> HighsEngine::iis_candidate(const Store &s, SolveContext &context,
                                                   double time_limit) const {
   const int n = s.num_vars(), m = s.num_rows();
-  if (s.num_nz() > to_size(INT_MAX)) return {};
-  std::vector<double> cost(to_size(n), 0.0), lower, upper;
-  for (int j = 0; j < n; ++j) {
-    lower.push_back(finite_or_inf(s.vars().lb[to_size(j)]));
-    upper.push_back(finite_or_inf(s.vars().ub[to_size(j)]));
-  }
-  const RowBounds rows = row_bounds_of(s);
-  const ColumnView &a = s.columns();
-  std::vector<HighsInt> a_start(a.beg.begin(), a.beg.end());
+  if (s.num_nz() > to_size(INT_MAX) || context.stop_requested()) return {};
 
   const HighsHandle owner = new_quiet_highs();
   void *highs = owner.get();
@@ -44,12 +57,7 @@
     Highs_setDoubleOptionValue(highs, "time_limit", time_limit);
     Highs_setDoubleOptionValue(highs, "iis_time_limit", time_limit);
   }
-  if (Highs_passLp(highs, n, m, static_cast<HighsInt>(a.row.size()), kHighsMatrixFormatColwise,
-                   kHighsObjSenseMinimize, 0.0, cost.data(), lower.data(), upper.data(),
-                   rows.lower.data(), rows.upper.data(), a_start.data(), a.row.data(),
-                   a.val.data()) == kHighsStatusError) {
-    return {};
-  }
+  if (!pass_constraints(highs, s)) return {};
   // A subsystem names each column and row at most once, so n and m entries are
   // room enough. The statuses of all columns and rows are not asked for:
   // HiGHS fills them only for some outcomes.
@@ -68,6 +76,7 @@
            bound == kHighsIisBoundBoxed;
   };
   std::vector<IisMember> out;
+  out.reserve(to_size(num_col) + to_size(num_row));
   for (HighsInt k = 0; k < num_col; ++k) {
     if (col_index[to_size(k)] < 0 || col_index[to_size(k)] >= n) return {};
     if (takes_part(col_bound[to_size(k)])) out.push_back({true, col_index[to_size(k)]});
